The class settings tests cover little of what happens when input is wrong. A wrong check character at the end of a class code is not tried, nor is a code with its last character missing. When OK refuses a code, no test checks that the status line gives the reason or that no file is written. Nothing checks that a reason disappears once a join succeeds, or that OK with an empty field keeps a joined class. Class files an administrator got wrong are untested too. Please cover these cases without changing the program or weakening existing checks.

The tests are strong on the good path and thin on the bad one. The table of refused codes has three entries: an empty string, a code with one character of the class name changed, and a lone "x". The typo leaves the check characters as they were, so a mistake in those characters themselves is never tried. Yet they are the part of the code that means nothing to a learner, and so probably the easiest to copy wrongly.

The test for OK has a similar gap. It refuses "2반@db-00" and then looks only at Config(). CClassSettings promises more than that: a false from Confirm keeps the dialog open with the reason on the status line. If the reason were lost, the learner would face a dialog that does not close and does not say why, and the present assertions would still pass.

For the wrong check character I want a code that is certain to be wrong, not one that is merely unlikely to be right. Writing a fixed ending such as "00" relies on the computed check never being that value. Starting from Code() and replacing the last character with 7, or with 8 when it already is 7, always gives a different character. Both are plain digits in the check alphabet, while the characters read as another one are O, I and L, so the replacement cannot be folded back into the right value. For example, a code ending in ZG becomes one ending in Z7. Two tests need such a code, so a small WrongCheck helper beside Code() is better than repeating the replacement.

In the refused table this code gets the same expected text as the existing typo, "한 글자씩", because both are well-formed codes whose check does not match. For the code with its last character cut off, I assert only that Confirm returns false. The check is defined as two characters, so one character cannot pass, but whether the message speaks of the form or of the check is a detail I would have to guess. Pinning that text would make the test stricter than the documented behaviour.

The reason for a refusal is meant to stay until the next press. The last refused entry in the table is "x", whose message contains "꼴입니다", and the same settings object then joins with a good code. That is the natural point to assert that "꼴입니다" is gone from the status line. Today a stale message would go unnoticed there, since the lines after the join look at From() and the other accessors.

Empty text also deserves a check once a class is joined. Press with an empty string leaves the class, whereas Confirm with nothing typed has nothing to join and should simply let the dialog close. Mixing up the two would drop a learner out of the class on a harmless OK. After joining "2반", I therefore call Confirm with an empty QString, expect true, and expect From() to be kJoined still.

The other source of bad input is the class file. Config() is documented as nullopt for a file that cannot be read, and SchoolFile() can only write one correct file. Giving it a text parameter whose default is the present content keeps its existing calls as they are and avoids a second file-writing helper. Three broken texts seem worth having: a bare class name with no key, a server without a class, and "server=nrgs". In the last one the value handed to libpq is "nrgs", which is not a keyword=value pair, so it cannot be read as a connection string; the correct line, "server=service=nrgs", gives the pair service and nrgs.

For those files I assert only that Config() is empty. What From() or the button should say about a broken file is not spelled out, and a test should not settle that by accident. Afterwards the correct file is written over the broken one. QIODevice::WriteOnly truncates, so no old text remains, and a fresh Settings() must find "3학년 1반" again. That last step also shows that the empty results came from the file's content and not from a lookup that missed it.

@@ -37,11 +37,12 @@
     // The value of server is everything after the first equals sign, here service=nrgs; the status
     // line shows that service name in brackets. A failed ASSERT leaves this helper but not the
     // test that called it.
-    void SchoolFile() const {
+    // Another text can be given for a file that is not right; each call replaces the file whole.
+    void SchoolFile(const char* text = "class=3학년 1반\nserver=service=nrgs\n") const {
         QDir(m_system.path()).mkpath(QStringLiteral("nrgs"));
         QFile file(m_system.filePath(QStringLiteral("nrgs/class.conf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("class=3학년 1반\nserver=service=nrgs\n");
+        file.write(text);
     }
 
     QTemporaryDir m_home, m_system;
@@ -51,6 +52,14 @@
 // the class file.
 QString Code(const char* cls) {
     return MakeClassCode(QString::fromUtf8(cls), QStringLiteral("db.school.kr"), 5433);
+}
+
+// The same code with its last check character wrong. Neither 7 nor 8 is read as another
+// character, so the check can never come out right.
+QString WrongCheck(const char* cls) {
+    QString code = Code(cls);
+    code.back() = code.back() == u'7' ? u'8' : u'7';
+    return code;
 }
 
 }  // namespace
@@ -68,7 +77,11 @@
         QString typed;
         const char* said;
     } refused[] = {
-        {QString(), "반 코드를 넣어"}, {typo, "한 글자씩"}, {QStringLiteral("x"), "꼴입니다"}};
+        {QString(), "반 코드를 넣어"},
+        {typo, "한 글자씩"},
+        {WrongCheck("3학년2반"), "한 글자씩"},
+        {QStringLiteral("x"), "꼴입니다"},
+    };
     for (const auto& c : refused) {
         // Without a class, Press tries to join. A refusal returns false and leaves its reason in
         // the status line, which an empty ClassLive is enough to show.
@@ -83,6 +96,9 @@
     // Typed in lower case, the code must still be accepted, so letter case does not matter to the
     // join.
     ASSERT_TRUE(settings.Press(code.toLower()));
+    // The reason for the last refusal is gone once a press has joined.
+    EXPECT_FALSE(settings.StatusLine({}).contains(QString::fromUtf8("꼴입니다")))
+        << settings.StatusLine({}).toStdString();
     EXPECT_EQ(settings.From(), CClassSettings::Source::kJoined);
     EXPECT_FALSE(settings.CodeEditable());
     EXPECT_EQ(settings.ButtonText(), QString::fromUtf8("탈퇴"));
@@ -109,9 +125,36 @@
     CClassSettings settings = Settings();
     EXPECT_TRUE(settings.Confirm(QStringLiteral("  ")));  // nothing typed: nothing to join
     EXPECT_FALSE(settings.Confirm(QStringLiteral("2반@db-00")));
+    EXPECT_FALSE(settings.Confirm(Code("2반").chopped(1)));  // its last character left off
+    EXPECT_FALSE(settings.Confirm(WrongCheck("2반")));
+    // The dialog that stays open says why, and nothing has been written.
+    EXPECT_TRUE(settings.StatusLine({}).contains(QString::fromUtf8("한 글자씩")))
+        << settings.StatusLine({}).toStdString();
     EXPECT_FALSE(settings.Config());
+    EXPECT_FALSE(QFile::exists(UserClassConfig()));
     EXPECT_TRUE(settings.Confirm(Code("2반")));
     EXPECT_EQ(settings.Config()->strClass, QString::fromUtf8("2반"));
+    // OK with nothing typed keeps the class, where Press with nothing typed would leave it.
+    EXPECT_TRUE(settings.Confirm(QString()));
+    EXPECT_EQ(settings.From(), CClassSettings::Source::kJoined);
+}
+
+// Mistakes an administrator can make in the school's file: none of them may pass for a class.
+TEST_F(ClassSettingsTest, AClassFileThatIsNotRightGivesNoClass) {
+    const char* const broken[] = {
+        "3학년 1반\n",                     // a name without its key
+        "server=service=nrgs\n",           // no class
+        "class=3학년 1반\nserver=nrgs\n",  // not a keyword=value that libpq can read
+    };
+    for (const char* text : broken) {
+        SchoolFile(text);
+        EXPECT_FALSE(Settings().Config()) << text;
+    }
+    // Once the file is mended, the next start finds the class.
+    SchoolFile();
+    const CClassSettings mended = Settings();
+    ASSERT_TRUE(mended.Config());
+    EXPECT_EQ(mended.Config()->strClass, QString::fromUtf8("3학년 1반"));
 }
 
 TEST_F(ClassSettingsTest, TheSchoolsClassCannotBeLeftHereAndShowsUnderALeftOne) {
